Some checks in the check command's tests can pass for the wrong reason, or fail far from the cause. The unlistable-folder test accepts exit status 2 whatever produced it, and so does the step that adds a station without data lines to the samples. The comparison of field files with and without a report also succeeds when neither file was written. The damaged Dayton text is cut at positions that are never verified, so a changed sample gives a meaningless text. These tests should fail at the cause, and should name the Dayton line that cannot be found.

The weakness is in the tests, not in the command. Several expectations look at a result that more than one cause can produce, and the damaged Dayton fixture is built from search results that nobody looks at. In both cases a green test says less than it seems to say, and a red one can point at the wrong place.

The clearest false pass is the comparison of `out/40.5, -84.1.wth` with `plain/40.5, -84.1.wth`. `TempDir::read` returns the text `<missing>` for a file that does not exist. If both runs end with status 0 but write no field file, `EXPECT_EQ` compares `<missing>` with `<missing>` and is satisfied. I want both files to exist before equality means anything, so a short loop over the two names calls `f.dir.exists` and prints the name that is absent. The equality check itself stays as it is.

The test for an unlistable folder has a similar gap. It expects status 2 and an empty listing of `out`, but a refused command line also ends with 2 and leaves no file. If the command stopped accepting `--csv`, both expectations would still hold although the folder was never tried. The text on stderr tells the two cases apart, so I look for the message that names `{dir}/gone/`. I search for it instead of comparing all of stderr, because the rule here is why the command stopped, not that it says nothing else. The message should be the same with and without `--csv`, since the listing is what fails.

The step that writes `samples/EMPTY.TXT` has the same problem on a smaller scale, because it keeps only the status of the run and throws away its output. Status 2 there should mean one error finding. The damaged samples give status 1 before that file is added, so they hold warnings and no errors, and the new station should bring exactly one error. I keep the whole result and look for ` station files, 1 errors, ` in its output. I leave the station and warning counts out, because they depend on the sample folder and not on this step.

The fixture code fails in a different way. `lineOf` adds 2 to the result of `dayton.find` without looking at it. For a start such as `    3  10 1990` that is no longer in the sample, `find` gives `npos`, and `npos + 2` wraps round to 1. The lambda then returns offset 1 and the length from there through the first line's CR LF, which looks like a valid answer. The damaged text is joined from that, and the failure only shows up later, in expectations about findings that have nothing to do with the missing line.

With the new lines, the same absent start leaves `before` at `npos`, `end` is set to `npos` too, and `EXPECT_NE` reports that DAYTON.TXT holds no whole line starting with that text. A line without a closing CR LF is caught by the same expectation, because `end` is then `npos` as well. For a line that is there, the results do not change: the offset is `before + 2`, and `end - before` equals the old `end + 2 - at`.

`lineOf` returns a pair, so a fatal assertion cannot be used inside it, because `ASSERT_NE` needs a function that returns void. I therefore record a non-fatal failure in the lambda and stop the test after the four calls with `ASSERT_FALSE(HasFailure())`. This also has the advantage that several absent lines are all named in one run. The pair returned for an absent line holds wrapped numbers, but nothing uses them, because the test ends first.

The comment above the joining code says that the four offsets must rise in file order, yet nothing enforces it. If two lines changed places, an unsigned subtraction between offsets could wrap and the pieces would overlap. Three `ASSERT_LE` checks, each comparing the end of one line with the start of the next, turn that comment into a condition. Equality is allowed, since adjacent lines would still join correctly.

The cut-off last line has its own unchecked search. If `rfind` does not find `   12  31 1993`, `substr(0, npos)` keeps the whole text, and the shortened line is appended after the complete record instead of replacing its end. I store the offset, assert that it is not `npos`, and then cut. The start text goes into a constant, so that the search and the replacement cannot drift apart. With the line present, the resulting text is the same as today.

I considered rebuilding the fixture as a vector of lines edited by index, which would avoid offsets altogether. That would rewrite the joining code and still need a check that each index holds the expected day, so guarding the existing searches is the smaller step. All the present expectations remain, and the new ones should hold with the command as it is. A good way to try them is to alter one of the day lines in a scratch copy of the sample and see that the test names that line and stops there.

@@ -196,6 +196,12 @@
     f.dir.makeFolder("out");
     auto result = runIn(f, { "check", "--weather", "{dir}/gone", "--csv", "{dir}/out/findings.csv" });
     EXPECT_EQ(result.status, 2);
+    // A refused command line ends with 2 and leaves no file as well, so the message has to say that
+    // it was the folder.
+    EXPECT_NE(result.err.find(f.expand(
+                  "sorrelby-cli check: cannot list the folder \"{dir}/gone/\": No such file or directory\n")),
+        std::string::npos)
+        << result.err;
     EXPECT_EQ(fieldFiles(f.dir.list("out")), std::vector<std::string> {});
 }
 
@@ -209,15 +215,25 @@
     std::string dayton = f.dir.read("samples/DAYTON.TXT");
     // Gives a line's offset and its length with the closing CR LF. The search includes the CR LF
     // before the line, so the start must open a line after the first; adding 2 steps over that CR
-    // LF.
+    // LF. A start that opens no whole line is reported by name, and its pair must not be used.
     auto lineOf = [&](const std::string& start) {
-        auto at = dayton.find("\r\n" + start) + 2;
-        return std::make_pair(at, dayton.find("\r\n", at) + 2 - at);
+        const auto before = dayton.find("\r\n" + start);
+        const auto end
+            = before == std::string::npos ? std::string::npos : dayton.find("\r\n", before + 2);
+        EXPECT_NE(end, std::string::npos)
+            << "DAYTON.TXT holds no whole line that starts with \"" << start << "\"";
+        return std::make_pair(before + 2, end - before);
     };
     auto [missingAt, missingLength] = lineOf("    3  10 1990");
     auto [repeatAt, repeatLength] = lineOf("    6   1 1991");
     auto [sentinelAt, sentinelLength] = lineOf("    7   4 1992");
     auto [coldAt, coldLength] = lineOf("    8   1 1992");
+    // Stops here when a line was not found or the lines come in another order: the text joined below
+    // would be nonsense, and the findings expected of it would fail without showing why.
+    ASSERT_FALSE(HasFailure()) << "the sample DAYTON.TXT lacks a line that this test damages";
+    ASSERT_LE(missingAt + missingLength, repeatAt);
+    ASSERT_LE(repeatAt + repeatLength, sentinelAt);
+    ASSERT_LE(sentinelAt + sentinelLength, coldAt);
     // Joined from pieces of the undamaged text, so the four offsets stay valid and must rise in
     // file order. The 3/10/1990 line is left out, 6/1/1991 comes twice, and two lines are
     // replaced. The doubled line makes up for the dropped one, so lines after it keep their old
@@ -230,7 +246,11 @@
         + "    8   1 1992 214   12.0   18.3   70.0    2.0   25.0   20.00   0.00   5.00\r\n"
         + dayton.substr(coldAt + coldLength);
     // Leaves 6 of the last line's 12 numbers and no line end.
-    damaged = damaged.substr(0, damaged.rfind("   12  31 1993")) + "   12  31 1993 365    0.6   -8.3";
+    const std::string lastDay = "   12  31 1993";
+    const auto lastAt = damaged.rfind(lastDay);
+    // Without this, substr would keep the whole text and the cut-off line would follow it.
+    ASSERT_NE(lastAt, std::string::npos) << "DAYTON.TXT holds no line for 12/31/1993";
+    damaged = damaged.substr(0, lastAt) + lastDay + " 365    0.6   -8.3";
     f.dir.write("samples/DAYTON.TXT", damaged);
 
     auto check = runIn(f, { "check", "--weather", "{dir}/samples", "--csv", "{dir}/out/check.csv" });
@@ -244,7 +264,12 @@
              "file ends there,warning" })
         EXPECT_NE(csv.find(row), std::string::npos) << row << "\n" << csv;
     f.dir.write("samples/EMPTY.TXT", crlf({ "Station Lat= 39.0 Long= 84.0 Elev= 250", "labels", "units" }));
-    EXPECT_EQ(runIn(f, { "check", "--weather", "{dir}/samples" }).status, 2);
+    auto withEmpty = runIn(f, { "check", "--weather", "{dir}/samples" });
+    EXPECT_EQ(withEmpty.status, 2) << withEmpty.err;
+    // The status alone could also come from a folder that cannot be listed. The damaged samples gave
+    // warnings alone, so the one error is the empty station's.
+    EXPECT_NE(withEmpty.out.find(" station files, 1 errors, "), std::string::npos)
+        << withEmpty.out << withEmpty.err;
     // Taken out again so that the runs below see only the samples and the damaged Dayton file.
     std::filesystem::remove(weather + "EMPTY.TXT");
 
@@ -259,6 +284,10 @@
             "-84.1" });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(without.status, 0);
+    // read gives the same text for any file that does not exist, so two absent files would compare
+    // as equal below.
+    for (const char* name : { "out/40.5, -84.1.wth", "plain/40.5, -84.1.wth" })
+        EXPECT_TRUE(f.dir.exists(name)) << name;
     // Asking for a report must change neither the field file nor, as the next check shows, the
     // messages.
     EXPECT_EQ(f.dir.read("out/40.5, -84.1.wth"), f.dir.read("plain/40.5, -84.1.wth"));
